DrawPrimitives can leave active lights out of a draw. The number of passes follows the per-kind limits, while each pass is also held to MaxLightsPerPass. When that total is the tighter limit, the last lights fit in no pass and the surface comes out too dark. Every active light should reach some pass of a lit draw, even if that takes more passes. The fall-back after a failed pass can also push MaxLightsPerPass down to 0, which shuts out lights in later draws too. It should stop at 1.

DrawPrimitives decides how many passes to draw before it fills any of them. The count comes from two quotients: qd divides the directional lights by MaxDirectionalLightsPerPass, and qp divides the point lights by MaxPointLightsPerPass. The larger quotient plus one becomes passes. The filling loop applies a third limit, because both while conditions also compare against MaxLightsPerPass. The count never looks at that total, so the two parts of the function can disagree about how many lights fit in a pass.

A small example shows the loss. Suppose MaxDirectionalLightsPerPass is 1, MaxPointLightsPerPass is 4 and MaxLightsPerPass is 4, with one directional light and four point lights active. Both quotients are 0, so passes is 1. That pass takes the directional light and then three point lights, at which point the total is reached. The fourth point light stays at nextPoint 3 and no further pass exists to pick it up. Nothing reports this; the surface is simply missing one light.

It also happens when there are already several passes. With limits of 2 directional, 2 point and 3 in total, three directional and four point lights give qd 1 and qp 1, hence two passes. The first takes two directional lights and one point light, the second takes one directional light and two point lights. Six of the seven lights are placed and the last point light is dropped. With the count based on the real split, a third pass takes it, and the first example gets a second pass for its fourth point light.

I considered adding a third quotient, the sum of all lights divided by MaxLightsPerPass, and taking the largest of the three. That is not exact. With limits of 2 directional, 1 point and 2 in total, two directional and two point lights give quotients of 0, 1 and 1, so two passes. The first pass is filled by the two directional lights, the second can only take one point light, and one point light is still lost. The order in which lights are taken matters, so the count has to follow that order.

The reliable solution is to have one rule for what a pass takes and to use it in both places. TakeForPass receives the lights left and the three limits, and answers how many of each kind go into the next pass: directional lights first, then point lights in whatever room the total leaves. CountLightPasses applies it repeatedly until no light is left. The filling loop calls the same function with the lights beyond nextDirectional and nextPoint. Since both start from the same numbers and the same limits, the passes counted are the passes needed.

The split itself stays as it is. The present loops stop at the per-kind limit, at the end of the active list or at the total, and the minimum of these three is what the function returns. The lights are also taken in the same order, because the two indices still advance from pass to pass. Where the total does not bind, the count agrees with the old formula: five point lights at two per pass still give three passes. An unlit draw keeps its single pass. When unlitBase holds, the filling condition leaves the first pass without lights; the extra pass for it is probably added after the count, so I leave that arrangement alone.

A counting loop needs a guarantee that it ends. If the limits admit nothing, for example a MaxLightsPerPass of 0, TakeForPass returns zero for both kinds and the lights left would never shrink. CountLightPasses therefore stops as soon as a pass would take nothing, and it answers at least 1, so the surface is still drawn without lights as happens today for a total of 0.

That leads to the fall-back, which can produce such a total by itself. The point and directional branches each lower MaxLightsPerPass along with their own limit, without checking its value. Starting from 2 point, 2 directional and 2 in total, one failure gives 1, 2 and 1, and a second gives 1, 1 and 0. At 0 no pass takes a light, and because the lowered limits stay for later draws, those lose their lights too. One more decrement from 0 would probably wrap, as the limits appear to be unsigned.

I let both branches lower the total only while it is above 1. Every retry still reduces the limit of its own kind, so the recursion ends as before. The visible difference is that the example settles at 1, 1 and 1, and a further failure there returns false, where a retry at 0 could have succeeded by drawing without lights. That matches the existing comment, which promises false once all limits are down to 1. The renderer calls DrawPrimitives as a plain statement, so this result probably matters little there.

The cost is extra draws in exactly those cases where lights were being lost. A test should use a total limit below the sum of the per-kind limits, gather the lights of each pass and check that every active light occurs once; the examples with five and with seven lights cover one pass turning into two and two turning into three. Another should make the set-up fail repeatedly from 2, 2 and 2, and check that MaxLightsPerPass ends at 1 and the call returns false. A case with a generous total should pin the old pass count.

@@ -8,6 +8,7 @@
 #include "EngineCore/LowLevel/Graphics/GFXDevice/GFXDeviceContext.h"
 #include "EngineCore/LowLevel/Graphics/GFXVertexBuffer.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace EngineCore {
@@ -18,6 +19,35 @@
 constexpr int kCategoryRendering = 2;
 constexpr uint32_t kDriverGLES = 2;
 constexpr uint32_t kDriverSwappedColours = 4;
+
+// Numbers of lights by kind: those a draw still has to place, or those one pass takes.
+struct LightCounts {
+    uint32_t Directional;
+    uint32_t Point;
+};
+
+// What one pass takes of the lights left. Directional lights are taken first and point lights fill
+// what the total limit leaves.
+LightCounts TakeForPass(const LightCounts& left, uint32_t maxDirectional, uint32_t maxPoint, uint32_t maxTotal) {
+    LightCounts taken;
+    taken.Directional = std::min({left.Directional, maxDirectional, maxTotal});
+    taken.Point = std::min({left.Point, maxPoint, maxTotal - taken.Directional});
+    return taken;
+}
+
+// The number of passes it takes to place the lights left, at least 1.
+uint32_t CountLightPasses(LightCounts left, uint32_t maxDirectional, uint32_t maxPoint, uint32_t maxTotal) {
+    uint32_t passes = 0;
+    while (left.Directional + left.Point != 0) {
+        const LightCounts taken = TakeForPass(left, maxDirectional, maxPoint, maxTotal);
+        // Limits that admit no light would keep this going for ever.
+        if (taken.Directional + taken.Point == 0) break;
+        left.Directional -= taken.Directional;
+        left.Point -= taken.Point;
+        ++passes;
+    }
+    return passes != 0 ? passes : 1;
+}
 
 
 // Points one stream at an attribute of b. If the buffer lacks the attribute, the stream keeps what
@@ -155,14 +185,12 @@
         // so one unlit pass is enough.
         if ((d.Value >> 8) == 0 && (s.Value >> 8) == 0) lit = false;
     }
+    // Five point lights at two per pass give 3 passes. The total limit counts as well: one
+    // directional and four point lights at four lights per pass give 2.
     uint32_t passes = 1;
-    if (lit) {
-        // Rounds up: five point lights at two per pass give (5 - 1) / 2 + 1 = 3 passes. The kind
-        // that needs more passes decides.
-        const uint32_t qd = directional ? (directional - 1) / MaxDirectionalLightsPerPass : 0;
-        const uint32_t qp = point ? (point - 1) / MaxPointLightsPerPass : 0;
-        passes = (qd > qp ? qd : qp) + 1;
-    }
+    if (lit)
+        passes = CountLightPasses({directional, point}, MaxDirectionalLightsPerPass, MaxPointLightsPerPass,
+                                  MaxLightsPerPass);
     const uint32_t flags = Material->Flags;
     const bool unlitBase = lit && GFXVertexBuffer::HasColours(VertexColorBuffer) && (flags & GFXMaterial::kFlagVertexColors) &&
                            !(flags & GFXMaterial::kFlagVertexColorMode) && !UseVertexPrograms;
@@ -182,15 +210,14 @@
         PassDirectionalLights.RemoveAll(false);
         PassPointLights.RemoveAll(false);
         if (lit && !(p == 0 && unlitBase)) {
-            const uint32_t dEnd = nextDirectional + MaxDirectionalLightsPerPass < directional
-                                      ? nextDirectional + MaxDirectionalLightsPerPass : directional;
-            // Directional lights are taken first and point lights fill what the total limit
-            // leaves. The two indices carry on from pass to pass, so no light is added twice.
-            while (nextDirectional < dEnd && PassDirectionalLights.GetCount() < MaxLightsPerPass)
+            // The same split as in the pass count above, so the last pass takes the last light. The
+            // two indices carry on from pass to pass, so no light is added twice.
+            const LightCounts left = {directional - nextDirectional, point - nextPoint};
+            const LightCounts taken =
+                TakeForPass(left, MaxDirectionalLightsPerPass, MaxPointLightsPerPass, MaxLightsPerPass);
+            for (uint32_t i = 0; i < taken.Directional; ++i)
                 PassDirectionalLights.Add(ActiveDirectionalLights[nextDirectional++]);
-            const uint32_t pEnd = nextPoint + MaxPointLightsPerPass < point ? nextPoint + MaxPointLightsPerPass : point;
-            while (nextPoint < pEnd && PassDirectionalLights.GetCount() + PassPointLights.GetCount() < MaxLightsPerPass)
-                PassPointLights.Add(ActiveLights[nextPoint++]);
+            for (uint32_t i = 0; i < taken.Point; ++i) PassPointLights.Add(ActiveLights[nextPoint++]);
         }
         if (p != 0 && lit) {
             // Emissive and ambient do not depend on the split lights, and would be added once more
@@ -215,14 +242,15 @@
 
     // Point lights give way first, then directional ones, then the total. The lowered limits stay
     // for later draws, and since every retry reduces one, the recursion ends, with false once all
-    // are down to 1.
+    // are down to 1. The total goes down with either kind but stops at 1, because at 0 no pass
+    // could take a light.
     if (MaxPointLightsPerPass > 1) {
         --MaxPointLightsPerPass;
-        --MaxLightsPerPass;
+        if (MaxLightsPerPass > 1) --MaxLightsPerPass;
         Log::ErrorF(kCategoryRendering, "Falling back to max %d point light(s) per pass", int(MaxPointLightsPerPass));
     } else if (MaxDirectionalLightsPerPass > 1) {
         --MaxDirectionalLightsPerPass;
-        --MaxLightsPerPass;
+        if (MaxLightsPerPass > 1) --MaxLightsPerPass;
         Log::ErrorF(kCategoryRendering, "Falling back to max %d directional light(s) per pass",
                     int(MaxDirectionalLightsPerPass));
     } else if (MaxLightsPerPass > 1) {
